Some script commands of the build host accept words they cannot use. A number that is not a number, or has letters after it, silently becomes another value for init, misc, marker and sleep. A misspelled answer to filter means "pass", and on stores an action whose name, kind or argument is wrong. The script then tests something other than what it says. Such a line should end the run with its line number and a reason, as an unknown command does. Correctly written scripts must behave exactly as they do now.

The host kit already refuses an unknown verb or a wrong count of words, and the top comment says that a bad command ends the run naming its line. That promise stops at the words themselves. Each of the handlers for these commands takes the rest of its line as text and converts it in a way that cannot fail visibly, so a typing error in a script changes the test without stopping it.

The numeric verbs show this most directly. VerbMisc and VerbMarker call std::atoi, and VerbSleep calls std::atoll. For `misc 4x`, std::atoi answers 4, so the host calls g_misc(4) and prints a line that begins with `misc 4 ->`. For `misc six` it answers 0, and the host sends request 0. Neither result tells the author that the script is wrong.

VerbInit has two separate problems. It reads with >> from a string stream and never looks at the stream's state, so `init one 11` leaves version at 0 because a failed extraction stores zero. It also casts afterwards: `init 300 11` stores static_cast<uint8_t>(300), which is 44, in the record. A script that checks how the client answers a strange version would therefore check a different version from the one it states.

VerbFilter compares the rest of its line with "handle" and takes anything else as the other answer, so `filter handel` turns handling off. VerbOn is the worst case, because its effect comes later. It pushes whatever it read onto g_actions. With `on x cancel`, the first extraction fails, a.kind becomes 0 and a.what stays empty, yet the action is stored all the same. With `on 4 cancle`, the action waits for the end entry under a name that RunAction probably passes over without a word.

The kit already has the right way out. Call::Fail refuses a line with a reason, and the run ends there just as it does for an unknown verb, with the error naming the script and the line. I use that instead of printing a complaint to the transcript and carrying on. A printed complaint would let the remaining commands run in a state that the author never asked for, and it would invent a second error style beside the kit's.

For the numbers I want one small parser that insists on the whole word. pf::hostkit::ScriptNumber looks like the obvious candidate, but it does not fit here. It reads a leading 0 as octal and accepts hexadecimal, whereas these verbs read decimal today, so `sleep 010` would change from 10 to 8. It also yields an unsigned 32-bit value, while misc and marker pass an int that may be negative.

std::from_chars matches what these verbs need. It reads decimal and reports where it stopped, which lets ParseNumber require the end of the word. It also checks the range of the type it is given. ParseNumber is a template for that reason: VerbInit parses into uint8_t and uint16_t, the widths of the record's fields, so the narrowing casts disappear along with the wrapping. `init 300 11` is then refused with the reason `VERSION "300" is not a number this command takes`.

ReadNumber puts the call's side on top of this: it takes the next word from c.in, parses it and calls Fail if that does not work. The name it puts in the message is the placeholder from the verb's usage, such as KIND or MS, so that the author can match the complaint to the usage line. Its bool result lets each handler return before it touches the client or any global.

The defaults of init must survive. A bare `init` means version 1 and size 11, and `init 2` means version 2 with size 11, because the second extraction finds nothing and leaves size alone. I keep both by asking c.words() before reading each word. The defaults come from BUILD_CLIENT_INIT_VERSION and BUILD_CLIENT_INIT_SIZE, which have these same values in the client's header.

For `on`, the check belongs on the line where the action is given, not at the moment when it becomes due. By then the host is inside a report callback, the script's line is long past, and there is no Call to fail. A short table, kActionForms, therefore lists each action name with what follows it: nothing, a number or a file. ActionFault compares an action, before it is stored, with that table and answers the reason, if there is one.

I considered moving the bodies of RunAction into the table as functions, so that the names would stand in only one place. That would rewrite every action and its transcript text for a change that is only about reading the script. I leave RunAction as it is and place the table directly above it, with a comment that ties the two together, so that whoever adds an action sees both. The price is that a new action needs its name in two places. If the table entry is forgotten, the first script that uses the action is refused, so the omission shows at once.

The kind gets a range check as well. The client's header defines entry kinds from BUILD_ENTRY_CANCELLED, which is 1, to BUILD_ENTRY_BUILD_STEP, which is 14, so an action waiting for kind 0 or 40 could never run under that contract. An action for a valid kind that does not arrive during a run stays legal, because a script may prepare for an entry and then show that it does not come. For the arguments, `on 2 post-command` without its number is refused, and so is `on 4 cancel now`, since cancel takes nothing.

A few inputs that used to pass are now refused on purpose. `misc +4` fails because std::from_chars does not accept a plus sign. `sleep -5` fails because the milliseconds are unsigned; today the cast turns that value into an enormous advance of the clock. A negative number for misc, marker or post-command still parses, since those are read as int. I expect no existing script to depend on the refused forms, but the scripts in the tree should be searched for them before this goes in.

Tests should pin both sides. Scripts with `misc 4x`, `init 300 11`, `filter handel`, `on 4 cancle`, `on 0 cancel` and `on 2 post-command` should each end at that line with its reason, and nothing after it should run. On the other side, bare `init`, `init 2`, a negative misc code and one valid `on` line for each of the ten actions should give the transcript they give now. The top comment also has to say that these words are checked, because it is the description that script authors read.

@@ -7,7 +7,8 @@
 //
 // The folder it started in is shown as "<cwd>". Commands, one per line, from the script named by
 // its first argument (or standard input), read by the host kit ("#" starts a comment, a bad command
-// ends the run naming its line, texts take the kit's escapes):
+// ends the run naming its line, and so does a bad number, filter answer or action; texts take the
+// kit's escapes):
 //   init [VERSION SIZE]      InitBuildClient with that record (default 1 11); prints the answer
 //   request TEXT             BuildRequest(TEXT); prints the answer
 //   posted                   what the client window has waiting ("command 20", "command 21", "none")
@@ -17,7 +18,8 @@
 //                            (MiscRequest 6), click (the status window's Cancel button, clicked),
 //                            pump (the callback pumps messages), post-command N, post-quit,
 //                            post-close, key (a key press through the input path), window,
-//                            snapshot FILE (host path)
+//                            snapshot FILE (host path); KIND (1 to 14), ACTION and ARG are
+//                            checked when the line is read, not when the entry arrives
 //   filter handle|pass       whether the message filter answers "handled" for the host's markers
 //   tool ROW PATH            the runner's row ROW uses the tool DLL at PATH (test fixtures)
 //   env NAME VALUE | cd DIR | write FILE TEXT (\r\n, \t for line breaks and tabs) | show FILE | exists FILE |
@@ -28,6 +30,7 @@
 //   sleep MS                 advance the virtual clock (PF_CLOCK=virtual)
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,28 @@
 }
 
 void ShowWindowState();
+
+// What follows an action's name on an "on" line.
+enum class ActionArg { kNone, kNumber, kFile };
+
+struct ActionForm {
+  const char* name;
+  ActionArg arg;
+};
+
+// The actions RunAction knows; "on" refuses any other, so a new action needs its name here too.
+constexpr ActionForm kActionForms[] = {
+    {"cancel", ActionArg::kNone},
+    {"activity", ActionArg::kNone},
+    {"click", ActionArg::kNone},
+    {"pump", ActionArg::kNone},
+    {"post-command", ActionArg::kNumber},
+    {"post-close", ActionArg::kNone},
+    {"post-quit", ActionArg::kNone},
+    {"window", ActionArg::kNone},
+    {"snapshot", ActionArg::kFile},
+    {"key", ActionArg::kNone},
+};
 
 void RunAction(const Action& a) {
   if (a.what == "cancel") {
@@ -223,12 +248,47 @@
   }
 }
 
+// The whole word as a decimal number that fits T; false for anything else.
+template <typename T>
+bool ParseNumber(const std::string& word, T* value) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The line's next word as a number; `what` is its name in the verb's usage. Refuses the line and
+// answers false when the word is no such number.
+template <typename T>
+bool ReadNumber(Call& c, const char* what, T* value) {
+  std::string word;
+  c.in >> word;
+  if (ParseNumber(word, value)) return true;
+  c.Fail(std::string(what) + " \"" + word + "\" is not a number this command takes");
+  return false;
+}
+
+// Why an action cannot be taken, or nothing when it can run as it stands.
+std::optional<std::string> ActionFault(const Action& a) {
+  if (a.kind < BUILD_ENTRY_CANCELLED || a.kind > BUILD_ENTRY_BUILD_STEP)
+    return "no entry is of kind " + std::to_string(a.kind);
+  for (const ActionForm& form : kActionForms) {
+    if (a.what != form.name) continue;
+    int number = 0;
+    if (form.arg == ActionArg::kNone && !a.arg.empty()) return a.what + " takes no ARG";
+    if (form.arg == ActionArg::kFile && a.arg.empty()) return a.what + " needs a FILE";
+    if (form.arg == ActionArg::kNumber && !ParseNumber(a.arg, &number)) return a.what + " needs a number";
+    return std::nullopt;
+  }
+  return "unknown action \"" + a.what + "\"";
+}
+
 void VerbInit(Call& c) {
-  const std::string rest = c.Rest();
-  int version = 1, size = 11;
-  std::istringstream(rest) >> version >> size;
-  g_init.version = static_cast<uint8_t>(version);
-  g_init.size = static_cast<uint16_t>(size);
+  uint8_t version = BUILD_CLIENT_INIT_VERSION;
+  uint16_t size = BUILD_CLIENT_INIT_SIZE;
+  if (c.words() > 0 && !ReadNumber(c, "VERSION", &version)) return;
+  if (c.words() > 1 && !ReadNumber(c, "SIZE", &size)) return;
+  g_init.version = version;
+  g_init.size = size;
   g_init.report = &Report;
   g_init.filter = &Filter;
   g_out.Printf("init -> %d", g_initProc(&g_init));
@@ -256,26 +316,35 @@
 }
 
 void VerbMisc(Call& c) {
-  const std::string rest = c.Rest();
-  int code = std::atoi(rest.c_str());
+  int code = 0;
+  if (!ReadNumber(c, "N", &code)) return;
   g_out.Printf("misc %d -> %d", code, g_misc(code));
 }
 
 void VerbOn(Call& c) {
-  const std::string rest = c.Rest();
   Action a;
-  std::istringstream(rest) >> a.kind >> a.what >> a.arg;
+  if (!ReadNumber(c, "KIND", &a.kind)) return;
+  c.in >> a.what >> a.arg;
+  if (const std::optional<std::string> fault = ActionFault(a)) {
+    c.Fail(*fault);
+    return;
+  }
   g_actions.push_back(a);
 }
 
 void VerbFilter(Call& c) {
   const std::string rest = c.Rest();
+  if (rest != "handle" && rest != "pass") {
+    c.Fail("the filter answers handle or pass, not \"" + rest + "\"");
+    return;
+  }
   g_filterHandles = rest == "handle";
 }
 
 void VerbMarker(Call& c) {
-  const std::string rest = c.Rest();
-  PostMessageA(g_host, WM_APP, static_cast<WPARAM>(std::atoi(rest.c_str())), 0);
+  int marker = 0;
+  if (!ReadNumber(c, "N", &marker)) return;
+  PostMessageA(g_host, WM_APP, static_cast<WPARAM>(marker), 0);
 }
 
 void VerbTool(Call& c) {
@@ -367,8 +436,9 @@
 }
 
 void VerbSleep(Call& c) {
-  const std::string rest = c.Rest();
-  pf::clock::Advance(static_cast<ULONGLONG>(std::atoll(rest.c_str())));
+  ULONGLONG ms = 0;
+  if (!ReadNumber(c, "MS", &ms)) return;
+  pf::clock::Advance(ms);
 }
 // The verbs of a script (the list at the top of this file says what each does).
 const pf::hostkit::VerbTable& Verbs() {
